The software planning tests carry on after one of their own preparation steps has failed. An assertion that fails inside a case's change does not stop the case, and a pin without a linux/x86_64 row makes the test read the first row even if the list is empty. The case that rewrites a file with its size and modification time kept never checks that they were kept, so it can pass for the wrong reason. A failed change or a missing row should stop the test at its cause, and each stale case should confirm what happened on disk.

These tests judge the planner by what it answers after something has been done to a prefix. That only works if the thing was really done. In several places the present code either ignores that its own step failed or assumes that the step had the effect its name promises. The planner needs no change; the weakness is in how the tests treat their own preparation.

The first place is linux_row. When no row has the platform linux/x86_64, it records a failure with ADD_FAILURE and then returns rows.front(). If the list holds only rows for other platforms, the caller goes on to compare against the wrong artifact, and the later mismatches bury the real message. If the list is empty, rows.front() on an empty span is undefined behaviour, so the test may crash instead of reporting anything.

The span comes from pin.previous->artifacts. The assertion just before it establishes only that a previous pin exists, not that the pin has any artifacts. PreviousPin carries a plain span, and nothing in its type rules out an empty one. The fallback is therefore unsafe in exactly the situation it is meant to soften.

The second place is the loop of the digest test. It calls c.change(prefix) and plans again straight away. GoogleTest's ASSERT macros leave only the function they stand in, so an assertion that fails inside a change ends that change and nothing more. The test is marked as failed, but the loop continues with a prefix that was never changed.

The plan of that untouched prefix probably succeeds and agrees with the independent script, so the reader sees an extra complaint about the digest next to the real cause. The two ASSERT_TRUE checks around the change also say nothing about why planning failed, although the update test already shows the planner's text through display_provider_error.

The stale test has the same gap in a less obvious form, because its change runs from a fault hook inside plan_software_operation. ASSERT_TRUE(change_ran) shows that the hook fired, not that the change succeeded. If the first stat in the rewrite fails, the assertion returns from the lambda, planning resumes over the original file, and the test later complains that planned holds a value.

The case named "bytes rewritten, size and modification time kept" has a further problem, since it never checks its own name. It relies on a comment that both texts are 12 bytes long and on utimensat returning 0. Suppose someone changes the rewrite to "#!/bin/false\n", which is 13 bytes. Under the present lines the planner can refuse that change on the size alone, and the case stays green while it no longer exercises the change time. With the new checks, 13 is compared with 12 and the test stops with both numbers in the message.

For linux_row I return a pointer and null when no row matches, and the update test asserts on it before binding previous to the row. For an empty list, the present code reaches rows.front() with nothing to refer to; the new code gives nullptr, and ASSERT_NE ends the test with a message about the missing row. I considered keeping the reference and returning a static empty PinnedArtifact. That removes the undefined behaviour but still lets the test compare against a meaningless row. The price of stopping is that the removal checks in the same test do not run when the row is missing, which I accept because the build's description is then wrong anyway.

For the digest loop, ASSERT_NO_FATAL_FAILURE around c.change(prefix) is the direct answer, because it turns a fatal failure inside the call into a return from the test body. Making every change return a bool would also work, but each lambda would then need its own error text, which the ASSERT macros already provide. The macro reacts to fatal failures only. The header of the file builders says that they fail the current test on error, and whether that failure is fatal still has to be checked, so I do not rely on it for them.

In the stale test I do not want to wrap the hook's call in the same macro, because that would only return from the hook while planning goes on regardless. The useful point is after planning, once the fault is disarmed and the clock restored. There I check HasFatalFailure(), which is static in the test's base class. The order matters: an early return before those two restorations would leave the overridden clock in force for whatever runs next.

The rewrite moves into a small function of its own that stats the file before and after. It asserts that size, mode and both parts of the modification time are equal, and that the change time has moved. I leave the inode number out on purpose: write_file may replace the file or rewrite it in place, and the test should not depend on which. The access time is restored as before but not asserted, since the case makes no claim about it.

The change time check deserves some thought, because file times come from a coarse clock and two writes in quick succession can share a stamp. The script that computes the reference digest probably runs between the first write and the rewrite, and starting an interpreter takes longer than one tick of that clock. If the stamps were equal anyway, the planner would have nothing to notice and the case could not hold, so the new assertion names the cause instead of adding a new way to fail.

The last check asks the independent script again after planning. Each stale case states whether it changes the prefix, and the digest computed now must differ from reference exactly when it does. For "nothing" both digests are equal and the flag is false. For the rewrite and for the added README they differ and the flag is true. This also catches a file builder whose failure is not fatal, because a README that was never written leaves the digest as it was. The flag replaces the comparison of c.name with "nothing" as well, so rewording a case name can no longer send it down the wrong branch.

Every existing expectation on the planner stays: the stale code, its exact message, and the digest in the undisturbed case. The cost is one more script run per stale case, three in all, which is small next to what those cases already do. To try the new checks by hand, it is enough to make the rewrite one byte longer, or to let a change assert something false, and see that the first message reported is the one that matters.

@@ -52,13 +52,13 @@
   return request;
 }
 
-// Picks the linux/x86_64 artifact row. When there is none, it records a test failure and returns
-// the first row so the caller can carry on to its other checks.
-const PinnedArtifact& linux_row(std::span<const PinnedArtifact> rows) {
+// Finds the linux/x86_64 artifact row, or null when there is none (the list may even be empty).
+// The caller asserts on the result before it reads the row, so no check runs against a row of
+// another platform.
+const PinnedArtifact* linux_row(std::span<const PinnedArtifact> rows) {
   for (const PinnedArtifact& row : rows)
-    if (row.platform == "linux/x86_64") return row;
-  ADD_FAILURE() << "no linux/x86_64 row";
-  return rows.front();
+    if (row.platform == "linux/x86_64") return &row;
+  return nullptr;
 }
 
 // Builds the four effect lines expected for installing version into prefix from row, in order:
@@ -114,10 +114,12 @@
     // rather than creating the directory.
     make_dir(prefix + "/.kelvo-software", 0700);
     auto before = plan_software_operation(software_request(OperationKind::software_install, prefix));
-    ASSERT_TRUE(before);
-    c.change(prefix);
+    ASSERT_TRUE(before) << display_provider_error(before.error());
+    // An ASSERT that fails inside the change only leaves the lambda. The test stops here in that
+    // case, since planning a prefix that was not changed says nothing about the change.
+    ASSERT_NO_FATAL_FAILURE(c.change(prefix));
     auto after = plan_software_operation(software_request(OperationKind::software_install, prefix));
-    ASSERT_TRUE(after);
+    ASSERT_TRUE(after) << display_provider_error(after.error());
     // Checked against the script on every case, so the planner's digest is verified itself and not
     // only whether it moved.
     EXPECT_EQ(after->expected_software_digest, reference_digest(prefix));
@@ -130,7 +132,9 @@
   // pin's linux/x86_64 artifact.
   const SoftwarePin& pin = provider_descriptor().software_pins;
   ASSERT_TRUE(pin.previous);
-  const PinnedArtifact& previous = linux_row(pin.previous->artifacts);
+  const PinnedArtifact* const previous_row = linux_row(pin.previous->artifacts);
+  ASSERT_NE(previous_row, nullptr) << "the previous pin has no linux/x86_64 row";
+  const PinnedArtifact& previous = *previous_row;
   TempDir tmp;
   const std::string prefix = tmp / "prefix";
   // Only 2.1.100 is on disk and there is no bin link, which is why the update reports that no
@@ -163,6 +167,30 @@
 }
 
 
+// Rewrites file with other bytes of the same length and sets its access and modification times
+// back to what they were. The result is then checked on the file itself: size, mode and
+// modification time must be the old ones and the change time must have moved. Otherwise a refusal
+// could come from a difference that the caller believes is absent.
+void rewrite_keeping_size_and_times(const std::string& file, std::string_view bytes) {
+  struct stat before{};
+  ASSERT_EQ(::stat(file.c_str(), &before), 0);
+  write_file(file, bytes, 0755);
+  // Restores the access and modification times from before the write; the change time cannot be
+  // set this way, so it still moves.
+  const timespec times[2] = {before.st_atim, before.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+
+  struct stat after{};
+  ASSERT_EQ(::stat(file.c_str(), &after), 0);
+  ASSERT_EQ(after.st_size, before.st_size);
+  ASSERT_EQ(after.st_mode, before.st_mode);
+  ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  const bool change_time_kept =
+      after.st_ctim.tv_sec == before.st_ctim.tv_sec && after.st_ctim.tv_nsec == before.st_ctim.tv_nsec;
+  ASSERT_FALSE(change_time_kept) << "the change time of " << file << " did not move";
+}
+
 // The second measurement trusts the stamps of files that settled before
 // planning began; the clock is set a minute ahead so that the files written
 // here count as settled. A write between the two measurements that keeps the
@@ -171,25 +199,21 @@
   struct Case {
     const char* name;
     std::function<void(const std::string&)> change;
+    bool changes_prefix;
   };
   // Only the no-change case may plan. The two changes happen between the two measurements and must
   // be refused as stale.
   const Case cases[] = {
-      {"nothing", [](const std::string&) {}},
+      {"nothing", [](const std::string&) {}, false},
       {"bytes rewritten, size and modification time kept",
        [](const std::string& p) {
          // The original is "#!/bin/true\n" and the rewrite is "#!/bin/false"; both are 12 bytes,
          // so the size cannot reveal the change.
-         const std::string file = p + "/2.1.100/package/vexlor";
-         struct stat before{};
-         ASSERT_EQ(::stat(file.c_str(), &before), 0);
-         write_file(file, "#!/bin/false", 0755);
-         // Restores the access and modification times from before the write; the change time
-         // cannot be set this way, so it still moves.
-         const timespec times[2] = {before.st_atim, before.st_mtim};
-         ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-       }},
-      {"a file added", [](const std::string& p) { write_file(p + "/2.1.100/package/README", "", 0644); }},
+         rewrite_keeping_size_and_times(p + "/2.1.100/package/vexlor", "#!/bin/false");
+       },
+       true},
+      {"a file added", [](const std::string& p) { write_file(p + "/2.1.100/package/README", "", 0644); },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,9 +244,15 @@
     os::disarm_fault();
     os::override_realtime_clock(std::nullopt);
     ASSERT_TRUE(change_ran);
+    // An ASSERT that failed inside the change only left the hook, and planning went on. The test
+    // stops here in that case, before it judges a plan made over an incomplete change.
+    ASSERT_FALSE(HasFatalFailure()) << "the change between the two measurements failed";
+    // The independent script confirms what is on disk now: its digest differs from the one taken
+    // before planning exactly when the case changes the prefix.
+    ASSERT_EQ(reference_digest(prefix) != reference, c.changes_prefix);
     // With a no-op hook, planning must succeed with the reference digest, which shows that the
     // fault hook alone does not disturb the plan.
-    if (std::string_view(c.name) == "nothing") {
+    if (!c.changes_prefix) {
       ASSERT_TRUE(planned) << display_provider_error(planned.error());
       EXPECT_EQ(planned->expected_software_digest, reference);
       continue;
